On the courses for levels 3 to 6, the ride becomes predictable. Each course is one short pattern of obstacles repeated for about ten kilometres, so a player chasing a long distance target meets the same obstacles in the same order on every lap. Please give the dirt track, the kicker park and the big jumps course a second arrangement of their obstacles that alternates with the present one. The first run through each present pattern should stay as it is, the obstacles should keep their familiar sizes, and the road must still join up at the same height wherever the pattern repeats.

Each of these courses hands one pattern to `repeatUntil`, which appends it until the course is long enough. The opening comment puts that at about ten kilometres, chosen for the distance targets of the later levels. Those are the rides on which a short pattern comes round most often. Nothing in a pattern varies from one copy to the next, so the order of obstacles is fixed after the first lap. The need is for more variety in the content, and the `Course` pieces can already express it.

I put a second lap inside the same lambda, as a second statement on `p` after the present chain. `repeatUntil` then repeats the pair, so the two arrangements alternate from the start of the ride. The alternative is to chain two `repeatUntil` calls, one up to some halfway length and one to the end. That would leave each half as monotonous as today, and a player who stops before the switch would never see the new arrangement. Picking pieces at random is worse, because a template should have the same shape every time it is built.

The main constraint is height: a pattern must end where it starts, or its copies drift up or down. In the dirt lap the road steps down by 0.4 and later up by 0.4, which sums to zero. The big jumps lap climbs 7 and descends 7. The kicker park lap uses only kickers, a table and flats, and those pieces return to the road they start from. Each added lap therefore balances on its own, and the present lap before it is untouched.

The kicker park shows the effect well. Its present chain closes with two `kicker(4, 1.0f, 10)` ramps, 50 metres apart, and then `flat(150)`. Today the pattern starts over right after that flat, so the small double always leads into the same opening. With the second lap, the same 150 metres lead to `table(9, 2.5f, 30, 20)`, then a medium kicker, the double again, and the large kicker last. The opening returns only after another `flat(150)`.

On the big jumps course, the hill now has `flat(150)` between its climb of 7 and its descent of 7. In the second lap that hilltop carries the 3.5 metre kicker and eight rollers, with 200 metres of flat before, between and after them. The lip of that kicker stands 10.5 metres above the height at which the lap starts, whereas the present hilltop is flat at 7. Because the present chain ends directly on the descent, the second lap opens with `flat(250)` so that the bike can settle before the table.

Run-ups need care too, since a bike that lands badly just before the next ramp makes the course unfair. I reuse sizes from the courses' own repertoire and leave at least 120 metres before each large obstacle. The exception is the double, which keeps its 50 metre gap. On dirt, the ledge now drops first and climbs 80 metres later, so there is room to land before the step up. The pieces may also be stretched where they would be too steep, so the nominal lengths are minimums.

Because `repeatUntil` appends whole patterns, a longer pattern can carry the end of a course further past the target, and the total length of these three courses will change. They still reach at least the length asked for. The templates built from `courseDefs()` get the new profile without any change to the paths or the signatures of the build functions. The opening comment should explain the two laps, because someone tuning a course later needs to know that both must balance.

A test should check that each of the three courses ends at the height it starts from, within a small tolerance, and still reaches its required length. It should also pin the big jumps hilltop at 10.5 metres, which only the second lap reaches. Whether every bike carries enough speed through the new order still has to be checked by riding the courses.

@@ -1,6 +1,9 @@
 // The six courses. Each opens with a long flat stretch of street where the bike is dropped and
 // then repeats its own pattern for about ten kilometres, long enough for the distance targets
-// of the later levels; each pattern ends at the height it starts from.
+// of the later levels; each pattern ends at the height it starts from. The patterns of levels
+// 3 to 6 hold two laps: the second has the obstacles of the first in another order, so that a
+// long ride does not meet the same run every time. Each lap ends at the height it starts from
+// as well.
 #include "content/ride/Course.hpp"
 
 namespace content::ride {
@@ -71,6 +74,19 @@
             .flat(120, S::Dirt)
             .kicker(5, 1.2f, 14, S::Dirt)
             .flat(100);
+        // Second lap: the jumps come first, then the ruts, and the ledge drops before it climbs,
+        // with room to land in between.
+        p.flat(50, S::Dirt)
+            .table(6, 1.8f, 25, 15, S::Dirt)
+            .flat(120, S::Dirt)
+            .kicker(5, 1.2f, 14, S::Dirt)
+            .flat(150, S::Dirt)
+            .bumps(8, 3.5f, 0.25f, S::Dirt)
+            .flat(120, S::Dirt)
+            .step(-0.4f, 0.6f, S::Dirt)
+            .flat(80, S::Dirt)
+            .step(0.4f, 0.6f, S::Dirt)
+            .flat(100);
     });
     return c;
 }
@@ -91,6 +107,18 @@
             .flat(50)
             .kicker(4, 1.0f, 10)
             .flat(150);
+        // Second lap: straight from the double to the table (the flat above is its run-up), and
+        // the large kicker last.
+        p.table(9, 2.5f, 30, 20)
+            .flat(150)
+            .kicker(6, 1.5f, 16)
+            .flat(120)
+            .kicker(4, 1.0f, 10)
+            .flat(50)
+            .kicker(4, 1.0f, 10)
+            .flat(150)
+            .kicker(8, 2.2f, 24)
+            .flat(150);
     });
     return c;
 }
@@ -108,6 +136,18 @@
             .flat(250)
             .slope(300, 7)
             .flat(150)
+            .slope(150, -7);
+        // Second lap: the table on the low road, then the big kicker and the rollers up on the
+        // hill, which is long enough for a wheelie between them.
+        p.flat(250)
+            .table(12, 4, 50, 30)
+            .flat(250)
+            .slope(300, 7)
+            .flat(200)
+            .kicker(12, 3.5f, 40)
+            .flat(200)
+            .bumps(8, 8, 0.6f)
+            .flat(200)
             .slope(150, -7);
     });
     return c;
